When a check in the line-splitting test or the out-of-bounds test for TByteStrings fails, the output is hard to trace to its case. The input text is printed with its raw line ends and stray bytes, the joined-text check prints no input, and damage by a refused call shows up only after all four calls. Failures should identify the input or call readably.

The line-splitting test streams row.text straight into the failure message of the Lines check. That text is made of the very bytes that do not print well: CR, LF and, as the Windows guard just above shows, sometimes 0xFF. The GetText check a few lines further down streams nothing, so its failure shows the expected and actual joined text but not the input they came from. In the out-of-bounds test, the loop compares only the error texts, and the contents of the list are compared once, after all four calls. If one refused call also changed the list, that last check would fail without saying which call did it.

For the line-splitting test, I put one SCOPED_TRACE before the two checks, so that both carry the input. The text goes through PrintToString from GoogleTest, which quotes it and escapes control characters and bytes beyond ASCII. An escaping helper of my own would only repeat that. The call has to be written ::testing::PrintToString, because inside zentavo the plain name testing finds zentavo::testing, where ErrorOf lives. Take the text a, CR, CR, b. Today a failed Lines check writes it raw, and on a terminal the b can land on top of the a. With the trace, the message reads text "a\r\rb", and a failed GetText check says the same.

For the out-of-bounds test, each table entry gets the call as a label, and the loop sets it as the trace. I could use the expected error text as the label, since it already quotes the number, but it does not say whether Insert or Delete was called. Three fields no longer fit a std::pair, so a small local struct with named members replaces it. That probably leaves <utility> without a use, so <string> takes its place among the includes, which suits a table that spells out std::string.

The content check moves into the loop and runs after every refused call. Suppose Delete(2) raised the right error but still dropped the line b. Today the error comparison passes, and the check at the end reports only that the text is not a and b, each with CR LF. With the check in the loop, the first such failure carries the trace Delete(2). The SetCapacity(1) entry would then fail its content check as well, because all entries share one list, so the first failure is the one to read. The last pass through the loop still checks the text after all four calls, so nothing that is checked today is lost.

The comment above the test has to say that the text is checked after each call. I do not add a check of Capacity after a refusal, because that would be a new expectation about the list and not a clearer report of the present ones. An exception that does not derive from Exception still passes through ErrorOf and fails the test, as it does today.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "tests/support/error_of.h"
@@ -53,7 +53,9 @@
 #ifdef _WIN32  // the system code page decides about bytes beyond ASCII
     if (row.text.find('\xFF') != AnsiString::npos) continue;
 #endif
-    EXPECT_EQ(Lines(list), row.lines) << row.text;
+    // Escaped, so that line ends and stray bytes can be read in the message of a failure.
+    SCOPED_TRACE("text " + ::testing::PrintToString(row.text));
+    EXPECT_EQ(Lines(list), row.lines);
     AnsiString text;
     for (const AnsiString& line : row.lines) text += line + "\r\n";
     EXPECT_EQ(list.GetText(), text);
@@ -104,17 +106,26 @@
 }
 
 // Each bad call raises an error that quotes the index or capacity. A capacity below the count of 2
-// is refused, and the list keeps its text.
+// is refused. The list keeps its text, which is checked after each call so that a failure names
+// the call that changed it.
 TEST(TByteStrings, OutOfBoundsIsRefusedByNumber) {
+  struct Row {
+    std::string call;
+    std::function<void()> act;
+    std::string error;
+  };
   TByteStrings list;
   list.SetText("a\nb\n");
-  const std::pair<std::function<void()>, std::string> rows[] = {
-      {[&] { list.Insert(3, "x"); }, "List index out of bounds (3)"},
-      {[&] { list.Insert(-1, "x"); }, "List index out of bounds (-1)"},
-      {[&] { list.Delete(2); }, "List index out of bounds (2)"},
-      {[&] { list.SetCapacity(1); }, "List capacity out of bounds (1)"}};
-  for (const auto& [act, error] : rows) EXPECT_EQ(testing::ErrorOf(act), error);
-  EXPECT_EQ(list.GetText(), "a\r\nb\r\n");
+  const Row rows[] = {
+      {"Insert(3)", [&] { list.Insert(3, "x"); }, "List index out of bounds (3)"},
+      {"Insert(-1)", [&] { list.Insert(-1, "x"); }, "List index out of bounds (-1)"},
+      {"Delete(2)", [&] { list.Delete(2); }, "List index out of bounds (2)"},
+      {"SetCapacity(1)", [&] { list.SetCapacity(1); }, "List capacity out of bounds (1)"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.call);
+    EXPECT_EQ(testing::ErrorOf(row.act), row.error);
+    EXPECT_EQ(list.GetText(), "a\r\nb\r\n");
+  }
 }
 
 }  // namespace
